The loops over the level controller's lists of references each guard against destroyed objects in their own way: some call Get and test the pointer, some test the handle and then dereference it, and one skips with continue. The random choice of an open mission also repeats the gather-and-draw code that keys, captains and characters already share. That makes it hard to see which entries a loop really works on. Please have these readers express that selection in one consistent, readable way. Results, order, tie handling and the use of the random source must stay as they are.

The lists in this controller hold Ref handles, and an object behind a handle may already be destroyed. Each loop therefore has to pass over dead entries before it does its real work. That rule is the same everywhere, but it is written out again in each loop, and not always in the same form.

Three forms occur today. PickExisting and GetCharcterCloseTo call Get and test the raw pointer. ShowEmptyTubes, SetGoalWaypoints, StopAll and the mission branch of GetRandomKey test the handle and then go through operator->. WaypointToMissionLevel tests the handle and uses continue. None of them is wrong, but a reader has to check each loop to confirm that the guard is there, and a new loop can easily leave it out. In that case operator-> asserts on a destroyed object.

The second awkward spot is GetRandomKey. Its mission branch builds a vector of open missions, returns null if the vector is empty, and otherwise draws an index with Random::Range. PickExisting does the same for the other lists. The branch cannot use PickExisting because that function accepts only a whole list of references and has no way to take a further condition such as completed or waiting.

Both spots come down to one missing piece, which is a way to say "the objects of this list that still exist" as a value. Once that exists, a loop can name it in its head, and a further condition can be attached to it. The file already relies on C++20, since ShowEmptyTubes is a coroutine, so the standard range adaptors suit the job. The toolchain's standard library must also provide the ranges header, which is probably the case but worth confirming on each target platform.

I define Existing as a filter on the handle's bool conversion followed by a transform that calls Get. The loops then receive plain pointers that are known to be non-null. I filter before I transform because the test then reads as the documented question of a Ref, namely whether the object still exists. It also resolves a handle twice per live entry, once for the test and once for the pointer, which is what the loops that test and then use operator-> already do at the least.

An alternative is a function that returns a vector of live pointers. I reject it for two reasons. It would allocate on each nearest-character search, and the monsters and the dummy bosses call that search during play. It would also change when an entry is tested: a copy fixes the set before the first body runs, whereas today each entry is tested when the loop reaches it. The lazy view keeps that timing. A callback-style helper would keep it too, but it makes continue and early exits awkward and composes poorly with a second condition.

The two further conditions become small named predicates. CanBeHunted is true when a character is neither dead nor hidden in a cabinet, and IsOpenMission is true when a mission is neither completed nor waiting. Both may dereference their pointer without a test because they are only ever applied after Existing. I say so in a comment, since that precondition is the one thing that somebody reusing them could get wrong.

PickExisting turns into PickRandom, which accepts any range of pointers. It still gathers the candidates into a vector before drawing, because a uniform draw needs their number and a filtered range does not know its size. An empty range gives null without touching Random. A non-empty one makes exactly one call to Range, with the same bounds as before. This matters because the random source is shared and seedable, so an extra draw would shift every later result for a given seed.

Take a mission goal with four listed missions: the first is destroyed, the second is completed, the third is waiting and the fourth is open. Today the branch pushes only the fourth, calls Range(0, 1) and returns that mission. With the composed view, Existing drops the first, IsOpenMission drops the second and third, and PickRandom also calls Range(0, 1) and returns the fourth. If the fourth is completed as well, both versions return null and draw nothing.

For the nearest search, take a destroyed entry followed by live, visible characters at distances 5, 3 and 3. Today the destroyed entry is skipped, the character at 5 becomes best, the first one at 3 replaces it, and the second one at 3 does not because the comparison is strict. The new loop visits the same three characters in the same order with the same comparison, so it also returns the first one at 3 and sets distance to 3. If all three are dead, the result stays null and distance keeps the largest float.

Lifetime is the main thing to check with views. Existing refers to the vector passed to it and does not own it, and every call here passes a member list that outlives the loop. The adaptor objects are moved into the composed view, so the range in a loop head holds no reference to a temporary. A filter view also remembers its first position once it has been started, but every loop builds a fresh view, so a stale start cannot be reused.

ShowEmptyTubes deserves a separate look because it is a coroutine. The view is created after both NextFrame waits, and there is no suspension inside the loop, so no view survives across a frame. A character that disappears during those two frames is passed over as before, and the separate test of animationControl stays, since that is another reference which may be unset.

WaypointToMissionLevel keeps one difference that must not be tidied away. The HUD total comes from the size of listMissionIngame, so it counts every listed mission, including one whose object is gone. Only the loop that switches on the markers moves to Existing. The comment at the top of the file says that readers test each entry, which no longer describes how they do it, so it has to name Existing instead.

Since no result should change, the existing tests remain the first check. Useful cases to pin down are a list with a destroyed entry at the front, in the middle and at the end; the tie between two equally near characters; a mission list with no open mission returning null; and a seeded draw that picks the same entry as before. A seeded draw taken after a call on an empty list would confirm that the empty case leaves the random source alone.

@@ -3,11 +3,13 @@
  * controller sets gameControl and then calls the Add methods, which create an object under one of
  * the layout's points, place it and, for characters, monsters and goal items, record it in a list.
  * Searches, waypoints and StopAll work from those lists. The lists hold references whose objects
- * may be gone, so readers test each entry. Random placement needs the grid scanned first.
+ * may be gone, so readers walk them through Existing, which passes over those entries. Random
+ * placement needs the grid scanned first.
  */
 #include "game/gameplay/LevelControler.h"
 
 #include <limits>
+#include <ranges>
 
 #include <glm/geometric.hpp>
 
@@ -44,14 +46,35 @@
   if (waypoint) waypoint->gameObject()->SetActive(show);
 }
 
+// The objects of a list that still exist, in list order, as pointers that are never null. This is a
+// view and not a copy: an entry is tested when the loop reaches it, and the list must outlive the
+// result.
 template <class T>
-T* PickExisting(const std::vector<Ref<T>>& list) {
-  // Entries whose object is gone are dropped before the draw, so the pick cannot land on one. Null
-  // means that nothing is left.
-  std::vector<T*> candidates;
-  for (const Ref<T>& r : list) {
-    if (T* t = r.Get()) candidates.push_back(t);
-  }
+auto Existing(const std::vector<Ref<T>>& list) {
+  return list |
+         std::views::filter([](const Ref<T>& ref) { return static_cast<bool>(ref); }) |
+         std::views::transform([](const Ref<T>& ref) { return ref.Get(); });
+}
+
+// The two conditions below narrow down Existing further, so they take their pointer as non-null.
+
+// Nobody goes after a character that is dead or hiding in a cabinet.
+bool CanBeHunted(const Character* character) {
+  return !character->isDead && !character->isCabinetHide;
+}
+
+// A mission that is completed or waiting is no longer a target.
+bool IsOpenMission(const MissionInLevel* mission) {
+  return !mission->completed && !mission->waiting;
+}
+
+// One pointer of the range, each equally likely. Null means that the range is empty; the random
+// source is not used then.
+template <std::ranges::input_range Pointers>
+std::ranges::range_value_t<Pointers> PickRandom(Pointers&& pointers) {
+  // A filtered range does not know its size, so the candidates are gathered before the draw.
+  std::vector<std::ranges::range_value_t<Pointers>> candidates;
+  for (auto* candidate : pointers) candidates.push_back(candidate);
   if (candidates.empty()) return nullptr;
   return candidates[hush::Random::Range(0, static_cast<int>(candidates.size()))];
 }
@@ -176,8 +199,8 @@
   // The characters' bodies are set up in their first frames; the tube goes on after that.
   co_await hush::NextFrame{};
   co_await hush::NextFrame{};
-  for (const Ref<Character>& c : listCharacter) {
-    if (c && c->animationControl) c->animationControl->HaseTubeCheck(false);
+  for (Character* c : Existing(listCharacter)) {
+    if (c->animationControl) c->animationControl->HaseTubeCheck(false);
   }
 }
 
@@ -212,9 +235,7 @@
 Character* LevelControler::GetCharcterCloseTo(glm::vec3 position, float& distance) {
   distance = std::numeric_limits<float>::max();
   Character* best = nullptr;
-  for (const Ref<Character>& ref : listCharacter) {
-    Character* c = ref.Get();
-    if (!c || c->isDead || c->isCabinetHide) continue;
+  for (Character* c : Existing(listCharacter) | std::views::filter(CanBeHunted)) {
     float d = glm::distance(c->transform().position(), position);
     if (d < distance) {  // strictly nearer: on a tie the earlier character stays
       distance = d;
@@ -225,35 +246,25 @@
 }
 
 // Unlike the search above, this can return a dead or hidden character.
-Character* LevelControler::GetRandomCharcter() { return PickExisting(listCharacter); }
+Character* LevelControler::GetRandomCharcter() { return PickRandom(Existing(listCharacter)); }
 
 hush::Component* LevelControler::GetRandomKey() {
   // Without a game controller the keys are taken as the goal.
   ModeId goal = gameControl ? gameControl->idGame : ModeId::BabyBird;
   if (goal == ModeId::Missioin) {
-    std::vector<MissionInLevel*> open;
-    for (const Ref<MissionInLevel>& m : listMissionIngame) {
-      // A mission that is completed or waiting is no longer a target. Once no other is left, the
-      // result is null.
-      if (m && !m->completed && !m->waiting) open.push_back(m.Get());
-    }
-    if (open.empty()) return nullptr;
-    return open[hush::Random::Range(0, static_cast<int>(open.size()))];
-  }
-  if (goal == ModeId::CaptainWoggle) return PickExisting(listBossCapatin);
-  return PickExisting(lstKey);
+    // Once no open mission is left, the result is null.
+    return PickRandom(Existing(listMissionIngame) | std::views::filter(IsOpenMission));
+  }
+  if (goal == ModeId::CaptainWoggle) return PickRandom(Existing(listBossCapatin));
+  return PickRandom(Existing(lstKey));
 }
 
 // Arrows point either to the start point or to the goal items, not to both. One call flips both
 // sides, and items already gone are skipped.
 void LevelControler::SetGoalWaypoints(bool toStartPoint) {
   if (startPoint) ShowWaypoint(startPoint->waypoint_Arrow, toStartPoint);
-  for (const Ref<KeyLevel>& key : lstKey) {
-    if (key) ShowWaypoint(key->waypoint, !toStartPoint);
-  }
-  for (const Ref<BossCaptainWoggle>& captain : listBossCapatin) {
-    if (captain) ShowWaypoint(captain->waypoint, !toStartPoint);
-  }
+  for (KeyLevel* key : Existing(lstKey)) ShowWaypoint(key->waypoint, !toStartPoint);
+  for (BossCaptainWoggle* captain : Existing(listBossCapatin)) ShowWaypoint(captain->waypoint, !toStartPoint);
 }
 
 void LevelControler::WaypointToStartPoint() { SetGoalWaypoints(true); }
@@ -264,8 +275,7 @@
   // The goal is as many steps as the layout lists missions, unlike the fixed count used for keys
   // and captains.
   if (GamePlayMenu* hud = Hud()) hud->UpdateCoplete(static_cast<int>(listMissionIngame.size()));
-  for (const Ref<MissionInLevel>& m : listMissionIngame) {
-    if (!m) continue;
+  for (MissionInLevel* m : Existing(listMissionIngame)) {
     if (m->waypoint) m->waypoint->SetActive(true);
     // The station's pad shows with the marker: outside the mission goal it stays hidden.
     if (m->missionSprite) m->missionSprite->gameObject()->SetActive(true);
@@ -275,10 +285,6 @@
 
 // Reaches only what the lists hold, and skips entries that were destroyed during the run.
 void LevelControler::StopAll() {
-  for (const Ref<Enemy>& monster : listMonster) {
-    if (monster) monster->Stop();
-  }
-  for (const Ref<Character>& character : listCharacter) {
-    if (character) character->Stop();
-  }
-}
+  for (Enemy* monster : Existing(listMonster)) monster->Stop();
+  for (Character* character : Existing(listCharacter)) character->Stop();
+}
